Image boxes, and push buttons, check boxes and tool buttons that show only an icon or a bare box, have no caption for a screen reader to announce. Their translated tooltip says what they are, but it never becomes their accessible name, so blind users probably meet unnamed controls. When such a widget goes through the text table, its tooltip should also serve as its accessible name, in plain text, and follow a change of language. Names that a window sets itself must stay, and widgets with their own text or a buddy label need no such name. The text file keeps its present elements and attributes.

The adapters for images, push buttons, check boxes and tool buttons each pass a widget to `OneElement`, which reports its texts to the sink. For an image box and a plain tool button the single text is the hint, which is the widget's tooltip. For a push button and a check box it is the caption and the hint, and the push button adds `DESCRIBE`. None of these adapters touches the accessible name.

That matters when the widget has no text. Qt derives the accessible name of a button or label from its text when no explicit name is set, and falls back to a label whose buddy is the widget. An image box showing a picture, or a button with only an icon, has neither unless the window provides one. The only words describing it are in the tooltip, which Qt treats at best as a description and not as a name.

This is the right place to close the gap, because the tooltip changes here when a language is applied. If each window copied its tooltips into accessible names at construction, the copies would stay in the first language while the tooltips moved on. The name has to be derived each time the widget passes through its adapter.

One option is to set the name inside the `apply` function of the hint attribute. That fails for seeding: when the element is new, the sink reads the current text and does not apply anything, so a first run in the source language would leave the widget unnamed. I therefore derive the name after `sink.element` has returned. The apply functions are called only inside that call, so by then the tooltip is final, whether it was seeded or applied.

Another option is a new attribute in the text file for the accessible name. It would add entries to existing files and ask translators to write nearly the same sentence twice. Reusing the hint keeps the file format as it is, and the attribute lists in the four adapters stay exactly the same.

So I add `OneNamedElement`, a thin wrapper over `OneElement` that always uses `Descend::No`, as the four adapters already do. It returns `nullopt` for a foreign component, so the adapter search continues as before. For a match it calls `NameByHint` with the widget and its own text. All four widget types have `text()`, because `ui::ImageBox` is a `QLabel` and the others are abstract buttons.

The delicate part is not overwriting a name that the window chose. An accessible name alone does not tell me who set it, so I record the derived name in a dynamic property, `tarvikHintName`, in line with the `tarvikTag` and `tarvikForm` properties that the program already uses. If the current name is not empty and differs from the recorded one, it belongs to the window and `NameByHint` returns. Comparing with the previous tooltip instead would break as soon as code changed the tooltip between two translations.

A widget with its own text must not be named by its hint, since an explicit accessible name takes precedence over the text. The same holds for a buddy label: a check box without text may well stand after a form caption that already names it, and a long hint would be worse than that caption. `HasBuddyLabel` looks at the direct `QLabel` children of the same parent, which is also where Qt looks. In both cases the derived name becomes empty, so a name given earlier is withdrawn once a caption appears.

Tooltips can be rich text, and a screen reader should not get tags. `PlainHint` converts a hint only when `Qt::mightBeRichText` says so, and then collapses whitespace, so that a tooltip of several lines becomes one phrase. A plain hint skips the HTML conversion, which keeps characters such as a lone ampersand intact.

Take an image box without text whose tooltip is `<b>Open</b> the drawing` and whose accessible name is empty. Today the hint is reported and the accessible name stays empty. With the new code the hint is reported with the same value, and the accessible name becomes `Open the drawing`. If the file then supplies `Zeichnung öffnen` as the hint, the current name equals the recorded one, so it is replaced by `Zeichnung öffnen`. Had the window set the name `Preview` beforehand, it would differ from the empty recorded value and would stay `Preview` both times.

For a push button with the text `Close` and the tooltip `Closes the window`, the accessible name is empty before and after, because its own text is not empty. If the text is empty, the name becomes `Closes the window`. A widget with neither text nor hint ends with an empty derived name equal to its current name, so `NameByHint` returns before it writes anything.

Tests should cover seeding and applying separately, since that is where a simpler solution goes wrong. They should also pin a second translation that replaces the first derived name, a name set by the window that survives, a rich tooltip reduced to plain text, and a check box with a buddy label that stays without an explicit name. A recording sink should confirm that each adapter still reports the same attributes. Bar buttons are tried before the plain tool button adapter, so they do not come through this path and keep their present behaviour.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/texts/translate_kinds.h"
 #include "core/texts/ui_kinds.h"
@@ -26,6 +30,50 @@
   return Attr(AttrCaption, button, &QAbstractButton::text, &QAbstractButton::setText);
 }
 
+// Remembers on a widget the accessible name that was taken from its hint; a name that differs from
+// it was set by the window and stays.
+constexpr const char* HintNameProperty = "tarvikHintName";
+
+// The hint as one line of plain text, so that a screen reader does not get the tags of a rich
+// tooltip.
+QString PlainHint(const QWidget& widget) {
+  const QString hint = widget.toolTip();
+  if (!Qt::mightBeRichText(hint)) return hint.simplified();
+  return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+}
+
+// Whether a label beside the widget has it as its buddy; Qt then names the widget by that label.
+bool HasBuddyLabel(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (!parent) return false;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&widget](const QLabel* label) { return label->buddy() == &widget; });
+}
+
+// Names the widget for screen readers by its hint when neither its own text nor a label does, and
+// takes that name back once one of them does.
+void NameByHint(QWidget& widget, const QString& ownText) {
+  const QString name = widget.accessibleName();
+  if (!name.isEmpty() && name != widget.property(HintNameProperty).toString()) return;
+  const bool named = !ownText.isEmpty() || HasBuddyLabel(widget);
+  const QString hintName = named ? QString() : PlainHint(widget);
+  if (hintName == name) return;
+  widget.setProperty(HintNameProperty, hintName);
+  widget.setAccessibleName(hintName);
+}
+
+// OneElement without descending, for a widget that may show no text. The name is set after the
+// element, when the hint is final whether it was seeded or applied.
+template <typename T, typename TextsOf>
+std::optional<Descend> OneNamedElement(QObject& component, TextElementSink& sink, TextsOf texts) {
+  const auto handled = OneElement<T>(component, sink, Descend::No, texts);
+  if (!handled) return std::nullopt;
+  auto& widget = *qobject_cast<T*>(&component);
+  NameByHint(widget, widget.text());
+  return handled;
+}
+
 }  // namespace
 
 // Tried before Label, so a layout item caption, though a QLabel, gives only CAPTION and no HINT.
@@ -34,10 +82,11 @@
                                            [](QLabel& label) { return Texts{LabelText(label)}; });
 }
 
-// Tried before Label, so an image box gets no CAPTION, only its tooltip as HINT.
+// Tried before Label, so an image box gets no CAPTION, only its tooltip as HINT, which also names
+// the picture for screen readers.
 std::optional<Descend> Image(QObject& component, TextElementSink& sink) {
-  return OneElement<ui::ImageBox>(component, sink, Descend::No,
-                                  [](QWidget& image) { return Texts{HintOf(image)}; });
+  return OneNamedElement<ui::ImageBox>(component, sink,
+                                       [](QWidget& image) { return Texts{HintOf(image)}; });
 }
 
 // Any other QLabel: CAPTION and HINT, and the walk does not go into it.
@@ -50,7 +99,8 @@
 // Every push button carries DESCRIBE, so all push buttons have the same attributes; for a plain
 // one DESCRIBE reads empty and applying it does nothing.
 std::optional<Descend> PushButton(QObject& component, TextElementSink& sink) {
-  return OneElement<QPushButton>(component, sink, Descend::No, [](QPushButton& button) {
+  // A button with only an icon is named by its hint.
+  return OneNamedElement<QPushButton>(component, sink, [](QPushButton& button) {
     // Only a command link button shows a description.
     auto* link = qobject_cast<QCommandLinkButton*>(&button);
     TextAttr describe{AttrDescribe, link ? link->description() : QString(),
@@ -64,7 +114,8 @@
 // Check boxes that are items of a check group never reach this adapter, because CheckGroup returns
 // Descend::No for its group.
 std::optional<Descend> CheckBox(QObject& component, TextElementSink& sink) {
-  return OneElement<QCheckBox>(component, sink, Descend::No, [](QCheckBox& box) {
+  // A bare box without text or label is named by its hint.
+  return OneNamedElement<QCheckBox>(component, sink, [](QCheckBox& box) {
     return Texts{ButtonText(box), HintOf(box)};
   });
 }
@@ -83,10 +134,10 @@
 }
 
 // Tried after BarButton, which is also a QToolButton; other tool buttons give only HINT, and their
-// text is left as it is.
+// text is left as it is. One without text is named by its hint for screen readers.
 std::optional<Descend> ToolButton(QObject& component, TextElementSink& sink) {
-  return OneElement<QToolButton>(component, sink, Descend::No,
-                                 [](QWidget& button) { return Texts{HintOf(button)}; });
+  return OneNamedElement<QToolButton>(component, sink,
+                                      [](QWidget& button) { return Texts{HintOf(button)}; });
 }
 
 // Next to last, so ribbon tabs and backstage sheets that are also pages are claimed first by their
